The option range tests only ever give the parser one of --max-depth and --min-angle at a time, so nothing pins what happens when a user gives both. We want both values to arrive whichever option comes first, and a bad value beside a good one to be refused with the one line that names the bad option. The refusal tests should also cover a word, trailing text and a number too large for 64 bits as a depth, and negative infinity and a line break as an angle. Accepted values should leave the error text empty.

The refusal test gives the parser one option with one bad value per row and compares the whole error text. That is a strict check of the message, but every command line it builds has the same shape: a single `c.option` followed by a single `c.value`. The accepting test likewise judges one `c.value` at a time. People who shape a picture will quite naturally cut the depth and merge narrow siblings in the same run, and that command line has no test here.

Several faults could pass unnoticed as a result. A parser could keep only the last numeric option, write one value over the other, or name the wrong option when the first value is good and the second is bad. I have no reason to think the program does any of this. `CommandOptions` holds a `PreparationOptions` with separate `maxDepth` and `minAngle` members, so two independent values are clearly meant. The weakness is in the tests.

The direct way would be to add second option and value columns to the existing tables. I decide against it, because most rows would then carry empty columns and the loops would need a branch to leave them out. The tables read well as one fault per row, so the combined command lines get two tests of their own, one for refusal and one for acceptance.

The refusal test for pairs needs the same message beginnings as the table, and the table has them only as local strings. Copying them would leave two places to change when a range changes. I therefore put the two beginnings in `DEPTH_WANTED` and `ANGLE_WANTED`, and the existing `depth` and `angle` strings are built from them, so the rows keep their form. The three checks of a refusal, namely that `run` is false, that the exit code is `EXIT_USAGE` and that the error text matches, move into `expectRefused`, which takes a whole argument list. They stay `EXPECT` checks, so one failing row still doesn't hide the others.

Moving the checks into a function means a failure is reported at a line of that function, so it has to say which command line was used. A `SCOPED_TRACE` with `testing::PrintToString(args)` does that for all three checks. It is also kinder than streaming `c.value`, as the present loop does: one of the rows holds an escape character followed by `[2J`, which a failing check would now send raw to the terminal, whereas GoogleTest prints strings with such characters escaped.

Take `--max-depth 3 --min-angle nan`. Today neither table can express it. With the new test the expected error is exactly "sunburst: --min-angle wants a number of degrees from 0 to 360, not 'nan' (see --help)" and a newline, and the same text is expected when the two options change places. The mirrored case has a depth of -1 beside an angle of 2.5 and must name `--max-depth`. For the good pair, 3 and 2.5, the test expects `maxDepth` to be 3 and `minAngle` to be 2.5 in either order. The value 2.5 is exact in a double, so plain equality is safe.

The table also gains rows for other ways a number can be wrong. For the depth, "ten" has no digits, "3rings" starts as a valid number, and 99999999999999999999 is too large for any 64-bit integer, whereas the present 2147483648 is only one past the limit and fits in a wider type. For the angle, "-inf" is below the range without being finite, and "3\n4" checks that the line break is escaped in this option's message as it is in the depth's. These should all be refused already, since they are neither whole numbers nor degrees in the stated ranges.

I leave out a command line with two bad values. The interface promises one line for a usage error, but which of the two options that line names is the parser's choice, and a test shouldn't turn it into a rule by accident. I also don't test one option given twice, because nothing I rely on here says which value should win.

In the accepting tests I also expect `p.err` to be empty. `parseCommandLine` is documented to write a usage error there, so an accepted value has no reason to leave anything, and a stray complaint beside a successful parse would otherwise go unseen. The `ASSERT_TRUE` on `run` stays ahead of the other checks, since the options mean nothing after a refusal. The new code names `std::string` in a function signature, so I include `<string>` directly. Only the tests change, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Numeric options outside what they can mean are refused with one line that names the option
-// and the accepted range; values inside it reach the options.
+// and the accepted range; values inside it reach the options. Both hold for an option given alone
+// and for two given together.
 #include "Options.h"
 #include "ParsedOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace sunburst_cli;
@@ -12,12 +14,26 @@
 
 namespace {
 
+// How the refusal of each option begins; the refused value, quoted, follows.
+const char *const DEPTH_WANTED =
+    "sunburst: --max-depth wants a whole number from 0 to 2147483647, ";
+const char *const ANGLE_WANTED = "sunburst: --min-angle wants a number of degrees from 0 to 360, ";
+
+// Expects the command line `args` to be refused as a usage error whose whole text is `message`.
+// A failure names the arguments, with their control characters escaped.
+void expectRefused(const std::vector<const char *> &args, const std::string &message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.outcome.run);
+  EXPECT_EQ(p.outcome.exitCode, EXIT_USAGE);
+  EXPECT_EQ(p.err, message);
+}
+
 // Each row gives the parser one option with one bad value and compares the whole of the error
 // text, so a second line or a changed range fails the test. Rows are checked with EXPECT, so one
 // failing row doesn't hide the others.
 TEST(OptionRanges, SenselessNumbersAreRefusedNamingTheOptionAndTheRange) {
-  const std::string depth = "sunburst: --max-depth wants a whole number from 0 to 2147483647, ";
-  const std::string angle = "sunburst: --min-angle wants a number of degrees from 0 to 360, ";
+  const std::string depth = DEPTH_WANTED, angle = ANGLE_WANTED;
   const struct {
     const char *option, *value;
     // The refused value is quoted with control characters escaped: a newline comes back as the two
@@ -31,6 +47,10 @@
       {"--max-depth", "2147483648", depth + "not '2147483648' (see --help)\n"},
       {"--max-depth", "", depth + "not '' (see --help)\n"},
       {"--max-depth", "3\n4", depth + "not '3\\n4' (see --help)\n"},
+      {"--max-depth", "ten", depth + "not 'ten' (see --help)\n"},
+      {"--max-depth", "3rings", depth + "not '3rings' (see --help)\n"},
+      {"--max-depth", "99999999999999999999",
+       depth + "not '99999999999999999999' (see --help)\n"},
       {"--min-angle", "nan", angle + "not 'nan' (see --help)\n"},
       {"--min-angle", "-1", angle + "not '-1' (see --help)\n"},
       {"--min-angle", "-0.0001", angle + "not '-0.0001' (see --help)\n"},
@@ -39,14 +59,12 @@
       {"--min-angle", "1e999", angle + "not '1e999' (see --help)\n"},
       {"--min-angle", "0x10", angle + "not '0x10' (see --help)\n"},
       {"--min-angle", "5deg", angle + "not '5deg' (see --help)\n"},
+      {"--min-angle", "-inf", angle + "not '-inf' (see --help)\n"},
+      {"--min-angle", "3\n4", angle + "not '3\\n4' (see --help)\n"},
       {"--min-angle", "\x1b[2J", angle + "not '\\x1b[2J' (see --help)\n"},
   };
-  for (const auto &c : cases) {
-    const Parsed p = parse({c.option, c.value});
-    EXPECT_FALSE(p.outcome.run) << c.option << " " << c.value;
-    EXPECT_EQ(p.outcome.exitCode, EXIT_USAGE) << c.value;
-    EXPECT_EQ(p.err, c.message);
-  }
+  for (const auto &c : cases)
+    expectRefused({c.option, c.value}, c.message);
 }
 
 // The bounds themselves are accepted, and leading zeros do no harm. Each row also checks the
@@ -69,6 +87,34 @@
     ASSERT_TRUE(p.outcome.run) << c.value << ": " << p.err;
     EXPECT_EQ(p.options.preparation.maxDepth, c.depth) << c.value;
     EXPECT_EQ(p.options.preparation.minAngle, c.angle) << c.value;
+    EXPECT_EQ(p.err, "") << c.value;
+  }
+}
+
+// A good value of one option neither hides the other's bad one nor gets the blame for it,
+// whichever comes first.
+TEST(OptionRanges, ABadValueBesideAGoodOneIsTheOneNamed) {
+  const std::string badDepth = std::string(DEPTH_WANTED) + "not '-1' (see --help)\n";
+  const std::string badAngle = std::string(ANGLE_WANTED) + "not 'nan' (see --help)\n";
+  expectRefused({"--max-depth", "-1", "--min-angle", "2.5"}, badDepth);
+  expectRefused({"--min-angle", "2.5", "--max-depth", "-1"}, badDepth);
+  expectRefused({"--max-depth", "3", "--min-angle", "nan"}, badAngle);
+  expectRefused({"--min-angle", "nan", "--max-depth", "3"}, badAngle);
+}
+
+// Given together, each option keeps its own value in either order.
+TEST(OptionRanges, BothOptionsAreTakenTogether) {
+  const std::vector<const char *> orders[] = {
+      {"--max-depth", "3", "--min-angle", "2.5"},
+      {"--min-angle", "2.5", "--max-depth", "3"},
+  };
+  for (const auto &args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.options.preparation.maxDepth, 3);
+    EXPECT_EQ(p.options.preparation.minAngle, 2.5);
+    EXPECT_EQ(p.err, "");
   }
 }
 
